ChooseFormat can return a format that the converter then refuses to produce from the given source, so a caller has to find its own substitute. Please let callers pass variant 4 to get the variant 2 choice whenever the source can be converted to it, and otherwise a format the converter does accept for that source. Variants 0 to 3 must keep their present results.

ChooseFormat and CanConvertPixelData answer two halves of one question, but nothing in the switch joins them. Cases 2 and 3 hand back whatever ChooseFormatVariant2 and ChooseFormatVariant3 return, without asking whether the source can become that format. The comment on ChooseFormat even says that variant 0 ignores the source. A caller can therefore receive a well-formed PixelFormat that leads nowhere, and IsNullFormat does not reveal it, because that test only recognises the empty format of an unknown variant.

I want a separate rule set rather than a check applied to the existing ones. NiDevImageConverter.cpp already passes its variant straight to ChooseFormat, and a renderer may want to know the ideal format even when this converter cannot make it, so variants 0 to 3 have to stay as they are. Number 4 currently falls into the default case and yields PixelFormat(), so giving it a meaning takes nothing from a valid call. The one visible difference is that 4 no longer counts as unknown. The logic goes into a file-local function that receives the converter by reference, which avoids a new class member and still goes through the virtual ChooseFormatVariant2 and CanConvertPixelData.

The function keeps the variant 2 choice if CanConvertPixelData accepts it. If not, the natural substitute is CONV_ARGB8888, since it has a full byte for each of the four channels. I do not want to apply it blindly, though. When both the source and the refused choice are compressed, or both are palettised, the source already has the kind of storage that was chosen, and expanding it to 32 bits would waste memory. In that case the source format is returned. It is also returned when CONV_ARGB8888 is refused too, which is probably what happens to bump sources. This last step relies on CanConvertPixelData accepting a format as its own destination, and a test should confirm that.

Take STD_RGB24 with LPREF_COMPRESSED and APREF_DEFAULT. Variant 2 should pick STD_DXT1 here, and the converter probably refuses it because it has no compressor. Variant 4 gives the empty format today; with the new case it gives CONV_ARGB8888. Now take STD_DXT3 with the same preferences. The choice is again STD_DXT1, but both formats are compressed, so variant 4 returns STD_DXT3 and the blocks can stay untouched.

A test should run variant 4 over the standard formats and every layout preference, and check that CanConvertPixelData accepts each result for its source. It should also pin the two examples above, plus one input where the variant 2 choice is already acceptable, to show that the choice then comes back unchanged. The existing expectation that variant 7 gives the empty format still holds, because 7 continues to reach the default case. The comment above ChooseFormat also has to describe the new variant, since that is where the rule sets are explained.

@@ -118,9 +118,34 @@
     return false;
 }
 
+namespace
+{
+// The variant 2 choice, replaced where the converter would refuse to turn the source into it. The
+// last resort is the source's own format, which CanConvertPixelData always accepts.
+PixelFormat ChooseReachableFormat(const NiDevImageConverter& converter, const NiTexture::TexturePrefs& prefs,
+                                  const PixelFormat& source, const PixelFormat& fallback)
+{
+    const PixelFormat chosen = converter.ChooseFormatVariant2(prefs, source, fallback);
+    if (converter.CanConvertPixelData(source, chosen))
+    {
+        return chosen;
+    }
+    // A compressed or palettised source already has the kind of storage that was chosen when only
+    // the block kind or the index width differs, so it is not expanded to 32 bits.
+    const bool sameStorage = (source.IsCompressed() && chosen.IsCompressed()) ||
+                             (source.IsPalettised() && chosen.IsPalettised());
+    if (!sameStorage && converter.CanConvertPixelData(source, NiDevImageConverter::CONV_ARGB8888))
+    {
+        return NiDevImageConverter::CONV_ARGB8888;
+    }
+    return source;
+}
+} // namespace
+
 // The variant selects a rule set. Variant 0 ignores the source and keeps the fallback except for
-// bump layouts; an unknown variant gives the empty format, which callers can detect with
-// IsNullFormat.
+// bump layouts; variant 4 follows variant 2 but gives only formats that CanConvertPixelData
+// accepts for the source; an unknown variant gives the empty format, which callers can detect
+// with IsNullFormat.
 PixelFormat NiDevImageConverter::ChooseFormat(std::uint32_t variant, const NiTexture::TexturePrefs& prefs,
                                               const PixelFormat& source, const PixelFormat& fallback) const
 {
@@ -140,6 +165,8 @@
         return ChooseFormatVariant2(prefs, source, fallback);
     case 3:
         return ChooseFormatVariant3(prefs, source, fallback);
+    case 4:
+        return ChooseReachableFormat(*this, prefs, source, fallback);
     default:
         return PixelFormat();
     }
